The simulator test for the generated writers compares code memory with the test image, but it can pass over bytes that it never looked at. A byte that the simulator does not deliver counts as 0, which is also what an unwritten byte should read. Image bytes in segment 0 above 0xCFFF are skipped without a word. When the reverse-order run finds a difference, only its exit code comes back, not the address. We want undelivered bytes and non-zero image bytes in the skipped range to fail the comparison, and the reverse-order run to say what differs.

CodeMemoryHoldsTheImage builds the expected bytes, reads code memory through ReadDataMemory into the vector seen, and compares the two byte by byte. The vector seen starts out filled with 0, and the results of both ReadDataMemory calls are dropped. Since 0 is also the value expected wherever the image writes nothing, a byte that ReadDataMemory never delivers looks exactly like a correct unwritten byte. The header of the simulator says that every operation returns 0 on success and a negative value on a bad argument, so a refused read is easy to recognise, yet the function does not look.

Take code address 0x10000 and assume that the image has nothing there, so expected holds 0. If the second ReadDataMemory call fails or stops short, seen[0x10000] is still the initial 0, and the present comparison accepts it. A covered byte such as 0x5A would be caught, but the message would claim that the code reads 0x00 although nothing was read. So the test proves the unwritten bytes only if the read worked, and it never establishes that.

The cure for this is to start seen as the bitwise complement of expected. For the same address seen begins as 0xFF, and a byte that is not delivered then differs from 0 and fails. A fixed filler such as 0xFF would be simpler, but it would hide an undelivered byte wherever the image itself holds 0xFF. A complement differs from its byte for every value, so it has no such blind spot. When the reads deliver everything, each initial value that gets compared is overwritten and the comparison gives the same answer as today.

I also check the results of the two reads. The complement alone would already make a refused read fail, but the message would then report a made-up value at the first address. Returning an AssertionFailure that names the ROM window or segments 1 to 3 sends the reader to the actual problem. The complement is still needed for a read that reports success and delivers fewer bytes than it was asked for.

The second gap is the range from 0xD000 to 0xFFFF. The loop skips it, because the reads do not cover it, and the comment justifies that by saying that the test image writes nothing there. Nothing checks this claim. If the test image one day holds 0x5A at 0x0E000, the present loop continues past it and the test passes without having verified that byte. With the new condition, the function fails at 0x0E000 and says that no read covers the address.

Reading that range as well is not an option here: on the data side, addresses from 0xD000 up in segment 0 are set up as data memory, so a read there would probably not show code. Only bytes other than 0 can be noticed in this range, because the comparison sees the expected bytes and not the records behind them. A record that writes zeros there still goes unremarked, and I word the comment so that it promises no more than that.

The third weakness is in the death test. The child process turns the AssertionResult into exit code 0 or 1 and throws away its message. On a mismatch the parent would report the wrong exit code, but neither the address nor the two values. I keep the result in a variable and print its message to stderr before exiting, since googletest includes the child's stderr in the report of a failed EXPECT_EXIT. The empty matcher accepts any stderr text, so the passing case is unaffected. As this block relies on std::exit, I include cstdlib for it directly.

No separate test case is needed, because both existing tests go through CodeMemoryHoldsTheImage and become stricter together. They should keep passing as long as the reads succeed, as the simulator's header promises for valid arguments, and as long as the existing comment about the test image is true. What they pin down afterwards is that every compared byte really came from the simulator, and that the skipped range hides no non-zero image byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "WriterTestImage.h"
 #include "sim/SimU8.h"
@@ -31,14 +32,26 @@
 }
 
 // Code memory as the data side sees it: the ROM window (segment 0 up to 0xCFFF) and segments
-// 1 to 3; the test image writes nothing in segment 0 above 0xCFFF.
+// 1 to 3. No read covers segment 0 above 0xCFFF: the test image writes nothing there, and a byte
+// other than 0 in that range is a failure, as it would go unchecked.
 ::testing::AssertionResult CodeMemoryHoldsTheImage() {
     const std::vector<uint8_t> expected = ExpectedCode();
-    std::vector<uint8_t> seen(u8asm::kCodeSize, 0);
-    ReadDataMemory(0, 0xD000, seen.data());
-    ReadDataMemory(0x10000, 0x30000, seen.data() + 0x10000);
+    // Every byte starts out different from the image, so one that a read does not deliver is a
+    // mismatch and does not pass for an unwritten 0.
+    std::vector<uint8_t> seen = expected;
+    for (uint8_t& byte : seen) byte = static_cast<uint8_t>(~byte);
+    if (ReadDataMemory(0, 0xD000, seen.data()) != 0)
+        return ::testing::AssertionFailure() << "ReadDataMemory fails for the ROM window";
+    if (ReadDataMemory(0x10000, 0x30000, seen.data() + 0x10000) != 0)
+        return ::testing::AssertionFailure() << "ReadDataMemory fails for segments 1 to 3";
     for (uint32_t a = 0; a < u8asm::kCodeSize; ++a) {
-        if (a >= 0xD000 && a < 0x10000) continue;
+        if (a >= 0xD000 && a < 0x10000) {
+            if (expected[a] == 0) continue;
+            char message[80];
+            snprintf(message, sizeof message, "code 0x%05X: the image has 0x%02X, but no read covers it", a,
+                     expected[a]);
+            return ::testing::AssertionFailure() << message;
+        }
         if (seen[a] != expected[a]) {
             char message[80];
             snprintf(message, sizeof message, "code 0x%05X reads 0x%02X, the image has 0x%02X", a, seen[a],
@@ -64,7 +77,10 @@
         {
             SetUpSimulator();
             for (int i = 8; i >= 0; --i) kWriters[i]();
-            std::exit(CodeMemoryHoldsTheImage() ? 0 : 1);
+            // The parent sees only the exit code and stderr: the mismatch goes to stderr.
+            const ::testing::AssertionResult result = CodeMemoryHoldsTheImage();
+            if (!result) fprintf(stderr, "%s\n", result.message());
+            std::exit(result ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
